Several promises of the UI-event channel, the event log, scripts and the main-thread hand-off are not really checked by these tests. The listener removed during a send has already had its turn, a script command that ran twice would go unnoticed, and nothing confirms which thread runs a worker's result. Parsed command contents, the file name in script errors, too many arguments, and work tokens that are moved or abandoned also lack checks. Please cover these cases, so that a regression fails here and not in a scripted run. Existing expectations should stay at least as strict.

The gap I care about most is in the first UI-event test. There, a is registered for "LoadLevel" before b, and b removes a from inside its own callback. The comment on that call says "still called in this send", which reads as if the test proves that a removed listener still hears the send under way. It does not, because a has already been called by the time b runs.

UIEvents.h states the rule plainly: a listener removed during a send is still called in that send. To test it, the remover has to come first and the removed listener has to be still waiting. With the present order, a channel that dropped removed listeners at once would still produce a:7, b, any:LoadLevel, b, any:LoadLevel, so the existing expectation cannot tell the two behaviours apart.

I keep that test, because it does pin the delivery order and the harmless repeated removal. I only correct its comment to say that a has had its turn. Reversing the roles inside it would lose the case where an earlier listener is removed, so the missing case gets a test of its own.

In the new test the first "LevelStart" listener removes the second one, named, before named is reached. A global listener is then removed by its id between two sends. The expected record is first, named, global, first. A channel that skipped removed listeners immediately would give first, global, first, and the test would fail. I remove the global listener between sends, not during one, because what I want from it is only that its id works with RemoveListener like any other.

The script test has a similar blind spot. It calls RunDue(2.0) once, compares ran with one, also, two, and after the failing command looks only at ran.back(). Suppose RunDue forgot what it had already run. Then the call at 10.0 would append one, also and two again before boom, and ran.back() would still be "boom", so the test would pass.

I close this from two sides. RunDue(2.0) is called a second time before the comparison, which is what happens when two frames see the same time. The last check then compares the whole record with one, also, two, boom. That is stricter than looking at the last element: it still requires boom to be last, it still rules out never, and it also rules out repeats.

Parsing is checked today through its errors, and the commands it yields are not looked at here. Script offers Commands() and Finished(), so I can check the result directly. The sample text starts with a comment and a blank line, then has one command at 0.5 with a trailing comment and one at 2 with two arguments. The expected line numbers are 3 and 4, and the first command must carry only the argument "3", with nothing left over from the comment.

I keep that sample already in time order on purpose. Script.h promises the order in which commands run, but it does not say whether Commands() lists them in file order or in time order. A sample where both orders agree avoids fixing a detail that nobody has promised. Running it to 0.5 must leave Finished() false, and running it to 2.0 must make it true.

I register a fresh action name, "nudge", for this test. The registry is static, and its header does not say what registering an existing name again does, so reusing a name from another test would make the result depend on that. The same test also passes "intro" as the file name and expects "intro:1: unknown action 'shove'", since the existing cases see only the default name "script".

The table of bad lines has a row for "poke" with no argument but none for too many. The usage "poke N [M]" allows two, so "at 1 poke 1 2 3" should give the same wrong-number-of-arguments message on line 1. One more row is enough, because the loop over the table already does the comparison.

The event log check for the second line stops at its value of 9. The kind and name passed to Write are not confirmed there, nor is the frame. I add "bus", "OnScore" and frame 2, which is the frame already expected for the first line. The two writes follow each other with no frame between them, so the same number applies.

For the hand-off, the comment says that result is written on the main thread, yet only the value 42 is asserted. I record MainThread::IsMainThread() once in the worker and once inside the closure given to Finish. The first must be false and the second true. Both flags are read after worker.join(), so reading the one written by the worker is not a race. I also check the answer on the test's own thread before the worker starts, so a function that always says false is caught on the spot.

Tokens need a case without a thread, since counting is easier to follow when everything happens in sequence. One token gives InFlight() of 1, and moving it leaves 1. A second token raises the count to 2, and destroying it unfinished brings it back to 1. Finish then brings it to 0 while the posted closure has not run yet; it runs in the next frame and does not run again in the one after. An abandoned token that stayed counted would leave a headless frame waiting for work that never ends, which is why that step matters.

I considered covering a worker that outlives its engine, which the MainThread header mentions. The outcome would depend on what the engine's destructor does with work in flight, and that still has to be checked, because a wrong assumption there could hang the test run. I leave it aside and stay with behaviour that the headers state. No engine code has to change for any of this, and no new include is needed.

@@ -24,13 +24,32 @@
         "LoadLevel", [&](const UIEvent& e) { heard.push_back("a:" + e.message); });
     UIEvents::AddListener("LoadLevel", [&](const UIEvent&) {
         heard.push_back("b");
-        UIEvents::RemoveListener(a);  // still called in this send
+        UIEvents::RemoveListener(a);  // a has had its turn in this send
     });
     UIEvents::AddGlobalListener([&](const UIEvent& e) { heard.push_back("any:" + e.name); });
     UIEvents::AddListener("Other", [&](const UIEvent&) { heard.push_back("other"); });
     UIEvents::Send("LoadLevel", "7");
     UIEvents::Send("LoadLevel");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:7", "b", "any:LoadLevel", "b", "any:LoadLevel"}));
+}
+
+// The first listener removes the named one before its turn: that send still reaches it, the next
+// does not. A global listener is removed by its id in the same way.
+TEST(UIEventsTest, ListenerRemovedBeforeItsTurnHearsThatSendButNotTheNext) {
+    Engine engine;
+    std::vector<std::string> heard;
+    UIListenerId named = 0;
+    UIEvents::AddListener("LevelStart", [&](const UIEvent&) {
+        heard.push_back("first");
+        UIEvents::RemoveListener(named);
+    });
+    named = UIEvents::AddListener("LevelStart", [&](const UIEvent&) { heard.push_back("named"); });
+    UIListenerId global =
+        UIEvents::AddGlobalListener([&](const UIEvent&) { heard.push_back("global"); });
+    UIEvents::Send("LevelStart");
+    UIEvents::RemoveListener(global);
+    UIEvents::Send("LevelStart");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "named", "global", "first"}));
 }
 
 TEST(EventLogTest, LinesCarryFrameClocksKindNameAndValues) {
@@ -55,6 +74,9 @@
     // A long frame adds at most a third of a second of game time.
     EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 0.333333);
     EXPECT_DOUBLE_EQ(lines[0]["realtime"].get<double>(), 0.75);
+    EXPECT_EQ(lines[1]["kind"], "bus");
+    EXPECT_EQ(lines[1]["name"], "OnScore");
+    EXPECT_EQ(lines[1]["frame"], 2);
     EXPECT_EQ(lines[1]["value"], 9);
 }
 
@@ -78,6 +100,7 @@
         {"at soon poke 3\n", "script:1: 'soon' is not a time"},
         {"at 1 shove 3\n", "script:1: unknown action 'shove'"},
         {"at 1 poke\n", "script:1: wrong number of arguments; usage: poke N [M]"},
+        {"at 1 poke 1 2 3\n", "script:1: wrong number of arguments; usage: poke N [M]"},
         {"\nat 1 poke x\n", "script:2: not a number"},
         {"at -1 poke 1\n", "script:1: '-1' is not a time"},
     };
@@ -91,6 +114,30 @@
                 << s.GetError().message;
         }
     }
+}
+
+// Comment and blank lines are counted, so a command's line number is its place in the file.
+TEST(ScriptTest, ParsedCommandsKeepTheirLineTimeActionAndArguments) {
+    ScriptActions::Register(
+        "nudge", {1, 2, "nudge N [M]", nullptr, [](const ScriptArgs&) { return Status{}; }});
+    auto s = Script::Parse("# intro\n\nat 0.5 nudge 3 # aside\nat 2 nudge 4 5\n");
+    ASSERT_TRUE(s.Ok());
+    const std::vector<ScriptCommand>& commands = s->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_DOUBLE_EQ(commands[0].at, 0.5);
+    EXPECT_EQ(commands[0].action, "nudge");
+    EXPECT_EQ(commands[0].args, (ScriptArgs{"3"}));
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].args, (ScriptArgs{"4", "5"}));
+    EXPECT_TRUE(s->RunDue(0.5).Ok());
+    EXPECT_FALSE(s->Finished());
+    EXPECT_TRUE(s->RunDue(2.0).Ok());
+    EXPECT_TRUE(s->Finished());
+    // A file name given to Parse takes the place of "script" in the message.
+    auto bad = Script::Parse("at 1 shove 3\n", "intro");
+    ASSERT_FALSE(bad.Ok());
+    EXPECT_NE(bad.GetError().message.find("intro:1: unknown action 'shove'"), std::string::npos);
 }
 
 TEST(ScriptTest, CommandsRunWhenDueInTimeOrderAndFailuresStopTheRun) {
@@ -107,12 +154,14 @@
     EXPECT_TRUE(ran.empty());
     // A command due exactly at the given time is included, so "two" runs at 2.0.
     EXPECT_TRUE(s->RunDue(2.0).Ok());
+    // Asked again for the same time, it finds nothing left to do: a command runs once.
+    EXPECT_TRUE(s->RunDue(2.0).Ok());
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "also", "two"}));
     // boom fails, so "never" is not run although 10.0 is past its time of 4.
     auto st = s->RunDue(10.0);
     ASSERT_FALSE(st.Ok());
     EXPECT_NE(st.GetError().message.find("script:4: say: it broke"), std::string::npos);
-    EXPECT_EQ(ran.back(), "boom");
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "also", "two", "boom"}));
 }
 
 TEST(MainThreadTest, HeadlessFramesWaitForWorkInFlight) {
@@ -121,15 +170,45 @@
     // Taken before the thread starts, so the frame sees work in flight however late the worker
     // gets going.
     WorkToken token = MainThread::BeginWork();
-    std::thread worker([t = std::move(token), &result]() mutable {
+    EXPECT_TRUE(MainThread::IsMainThread());
+    bool workerOnMain = true;
+    bool resultOnMain = false;
+    std::thread worker([&, t = std::move(token)]() mutable {
+        workerOnMain = MainThread::IsMainThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The closure is handed over and runs inside RunFrame, so result is written on the main
         // thread.
-        t.Finish([&result] { result = 42; });
+        t.Finish([&] {
+            result = 42;
+            resultOnMain = MainThread::IsMainThread();
+        });
     });
     engine.RunFrame(1.0 / 60);  // waits for the worker, then runs its result
     EXPECT_EQ(result, 42);
     worker.join();
+    EXPECT_FALSE(workerOnMain);
+    EXPECT_TRUE(resultOnMain);
+}
+
+TEST(MainThreadTest, WorkIsInFlightUntilItsTokenIsFinishedOrDestroyed) {
+    Engine engine;
+    auto dispatcher = MainThread::Dispatcher();
+    int ran = 0;
+    WorkToken first = MainThread::BeginWork();
+    EXPECT_EQ(dispatcher->InFlight(), 1);
+    WorkToken moved = std::move(first);  // the same work, so still counted once
+    EXPECT_EQ(dispatcher->InFlight(), 1);
+    {
+        WorkToken abandoned = MainThread::BeginWork();
+        EXPECT_EQ(dispatcher->InFlight(), 2);
+    }
+    EXPECT_EQ(dispatcher->InFlight(), 1);
+    moved.Finish([&ran] { ++ran; });
+    EXPECT_EQ(dispatcher->InFlight(), 0);
+    EXPECT_EQ(ran, 0);  // posted, but not run before the next frame
+    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
